Diagnostics for VPN rule pushes are too thin. A request can fail, be skipped, join another request or be replaced by a newer one without leaving any line in the log. A host call that fails logs only "result: false", and a push that finishes for an outdated connection logs "result: true" although its requesters get a failure. Please make these outcomes readable from the log, with the rules, the connection generation or the failure reason where they apply. Existing log lines, their order and the returned results must stay as they are, and an ordinary uncontended successful push should not become noisier.

The log covers the push itself and little of what surrounds it. Once the host has answered, `push_rules` writes "[VpnRuleBuilder] setVpnRules result: true" or "false". The decisions made before a push, in the enqueue step and in `take_next_locked`, are silent. Callers such as the connect flow, the mode switch and the region selection receive just 0 or 1, and the resync job reduces that to a bool, so the log is the natural place to find out why.

The enqueue step has several silent exits. With no mode in effect it returns a ticket whose `immediate` is still at its default of 1, which is a failure. When the payload equals `last_payload` and no pusher runs, it sets `immediate` to 0. When an equal job is in flight or queued, the request joins that job. In each of these cases a reader who looks for a second push finds nothing and cannot tell a deliberate skip from a lost request.

Replacement is the hardest case to follow. Suppose rules A are in flight and rules B are queued, both for generation 4, and a new request for A arrives. Today `forward` links B to A, the queue slot is cleared and the request waits for A, all without a log line. B never appears in the log, although somebody asked for it. With the new lines the log says that B at generation 4 was replaced and its requesters now follow A at generation 4, and then that the new request joined A, which is being pushed.

The result line itself can mislead. Take a job of generation 4 that the host applies while the connection moves on to generation 5. `applied` is true and `current` is false, so the log says "result: true", while `resolve` gives the requesters 1. I keep that line, because it correctly reports the host's answer, and follow it with a line saying that the push was for generation 4 and the connection is now at 5.

A failed host call has the opposite problem: "result: false" is correct but says too little. `HostCallResult` already holds a status, a `timed_out` flag and an `answered` flag, and `host_call_status_text` turns the status into text. A call that runs into the time limit therefore gets a second line with the status text and ", timed out". If there was no timeout but also no well-formed envelope, the line says that instead. I test `timed_out` first, because a timeout is the more specific explanation when both conditions hold.

The two checks after the result are independent. A host call can fail precisely because the connection went away, and then both facts are worth having: the host's failure and the change of generation. Chaining them with an else would hide the second. I also read the connection generation once into a local variable, so the comparison and the logged number cannot disagree.

The main constraint is the cell's mutex. Most of these decisions are made while it is held, and `log_to` delivers a message to a client, which probably takes other locks and does work of its own. Calling it inside the critical section would make other requesters wait on message delivery and would introduce a lock order that nobody has considered. So the locked code only collects strings in a `RulePushNotes` vector, and `write_notes` sends them after the mutex is released.

For the enqueue step this fits the existing structure well. Its lock guard lives until the function returns, and the function has several early returns. If I move the body into an internal `register_request` that takes the vector, every return path releases the lock before `enqueue_rule_push` writes the notes. The public function keeps its name, parameter and ticket. An object that logs from its destructor would also run after the unlock, but message delivery in a destructor is a poor place for a possible exception.

In the push loop the lock guard currently lasts until the end of the iteration. I give it its own block, so that `take_next_locked` still runs under the lock and the notes are written before the loop continues. Clearing `in_flight` and taking the next job stay in the same critical section, which matters because a request must not see a state between those two steps.

`take_next_locked` gets one note for a job that it completes without a push. There `current` decides between two different meanings. When it is true, the job ends as 0 because its rules equal the last applied ones. When it is false, the job ends as 1 because its connection is gone. The note names the matching reason, and in the second case it gives the generation now in force, so the outcome can be derived from the line.

To let a reader match lines with each other, each job is described by its rules, its generation and whether it was forced. I considered numbering the jobs, but the number would also have to appear in the existing lines to be useful, and those should keep their text. `describe_vpn_rules` already produces the "[local, across, global, {app: code, ...}]" form for log lines, so I reuse it. The new lines take the same "[VpnRuleBuilder]" prefix and the level 1 used by the result line.

I leave the ordinary path quiet on purpose. A request that finds no pusher running and whose rules differ from the last applied ones claims the pusher and produces no note. If the host then applies the rules and the generation has not changed, neither of the additional checks writes anything. A job that lands behind a running pusher does get a "queued" line, because its own push may come much later or never.

Return values, the order of `resolve` calls and the conditions for joining or skipping all stay the same. The notes are built from `old` and `by` before `by` is moved into `successor`, since the description needs a valid pointer. A waiter can wake and continue before the line about its job has been written, because resolution happens under the lock and logging after it. That is acceptable for diagnostics, but a test should not assume that the line is already there when the waiter returns.

A test should pin down the example with A in flight and B queued, expecting the replacement line before the join line and a single outcome for all requesters. Further cases are a request without a mode, a repeat of the last applied rules, a host call that times out, and a generation change during the host call with its "true" line followed by the outdated line. One more case should check that a plain successful push adds no such line. Any existing test that compares the complete log of contended pushes still has to be checked against the additional lines.

@@ -36,15 +36,41 @@
     });
 }
 
+// Lines noted while the cell's mutex is held. They are written after its release, because log_to
+// delivers a message to a client.
+using RulePushNotes = std::vector<std::string>;
+
+void write_notes(const RulePushNotes& notes) {
+    for (const std::string& note : notes) log_to(ReplyTarget{}, 1, "[VpnRuleBuilder] " + note);
+}
+
+// The rules, the connection generation they were requested for and whether the push is forced.
+std::string describe_job(const RulePushJob& job) {
+    return describe_vpn_rules(job.rules) + ", generation " + std::to_string(job.generation) +
+           (job.forced ? ", forced" : "");
+}
+
+// What is known of a host call that did not apply the rules.
+std::string describe_failure(const HostCallResult& answer) {
+    std::string text = host_call_status_text(answer.status);
+    if (answer.timed_out) {
+        text += ", timed out";
+    } else if (!answer.answered) {
+        text += ", no well-formed answer";
+    }
+    return text;
+}
+
 // Under the cell's lock: the requesters of `old` wait for `by` from now on.
-void forward(RulePushJob& old, std::shared_ptr<RulePushJob> by) {
+void forward(RulePushJob& old, std::shared_ptr<RulePushJob> by, RulePushNotes& notes) {
+    notes.push_back("setVpnRules replaced: " + describe_job(old) + "; requesters now follow " + describe_job(*by));
     old.successor = std::move(by);
     resolve(old, kReplaced);
 }
 
 // Under the cell's lock: the next queued job worth pushing; jobs with nothing to do are
-// completed on the way. No job left: the pusher stops.
-std::shared_ptr<RulePushJob> take_next_locked(RulePushCell& cell, uint64_t generation) {
+// completed on the way, each with a note. No job left: the pusher stops.
+std::shared_ptr<RulePushJob> take_next_locked(RulePushCell& cell, uint64_t generation, RulePushNotes& notes) {
     for (;;) {
         std::shared_ptr<RulePushJob> job = std::move(cell.queued);
         cell.queued.reset();
@@ -62,6 +88,9 @@
         // not; a forced P is pushed while current.
         if ((current && job->forced) || !cell.last_payload || job->payload != *cell.last_payload) return job;
         resolve(*job, current ? 0 : 1);
+        notes.push_back("setVpnRules not pushed: " + describe_job(*job) +
+                        (current ? std::string("; same as the last applied rules")
+                                 : "; connection generation is now " + std::to_string(generation)));
         cell.in_flight.reset();
     }
 }
@@ -97,7 +126,16 @@
         log_to(ReplyTarget{}, 1, std::string("[VpnRuleBuilder] setVpnRules result: ") + (applied ? "true" : "false"));
         // Compared after the host call, which suspends: rules applied for an earlier connection
         // must not be remembered as held by the new one, and the job then ends as 1.
-        bool current = job->generation == connection_generation(*ctx);
+        uint64_t connection = connection_generation(*ctx);
+        bool current = job->generation == connection;
+        // The result line gives only the host's yes or no. Both reasons for an outcome of 1 are
+        // logged, since a call may fail because the connection went away.
+        if (!applied) log_to(ReplyTarget{}, 1, "[VpnRuleBuilder] setVpnRules not applied: " + describe_failure(answer));
+        if (!current) {
+            log_to(ReplyTarget{}, 1,
+                   "[VpnRuleBuilder] setVpnRules outdated: pushed for generation " + std::to_string(job->generation) +
+                       ", connection is now at " + std::to_string(connection));
+        }
         if (applied && current) {
             {
                 std::lock_guard<std::mutex> lk(ctx->rule_push.m);
@@ -112,9 +150,13 @@
         }
         resolve(*job, applied && current ? 0 : 1);
         uint64_t generation = connection_generation(*ctx);
-        std::lock_guard<std::mutex> lk(ctx->rule_push.m);
-        if (ctx->rule_push.in_flight == job) ctx->rule_push.in_flight.reset();
-        job = take_next_locked(ctx->rule_push, generation);
+        RulePushNotes notes;
+        {
+            std::lock_guard<std::mutex> lk(ctx->rule_push.m);
+            if (ctx->rule_push.in_flight == job) ctx->rule_push.in_flight.reset();
+            job = take_next_locked(ctx->rule_push, generation, notes);
+        }
+        write_notes(notes);
     }
 }
 
@@ -164,7 +206,10 @@
     return "[" + r.local + ", " + r.across + ", " + r.global + ", {" + apps + "}]";
 }
 
-RulePushTicket enqueue_rule_push(DomainContext& ctx) {
+namespace {
+
+// Takes the cell's lock itself and has released it on return; the caller then writes `notes`.
+RulePushTicket register_request(DomainContext& ctx, RulePushNotes& notes) {
     std::optional<VpnRules> rules = build_vpn_rules(ctx);
     uint64_t generation = connection_generation(ctx);
     RulePushCell& cell = ctx.rule_push;
@@ -172,7 +217,11 @@
     bool forced = cell.force_next;
     cell.force_next = false;
     RulePushTicket ticket;
-    if (!rules) return ticket;  // no mode in effect: fails at once
+    if (!rules) {
+        // Fails at once: no job is made, so the pusher never logs this request.
+        notes.push_back(std::string("setVpnRules failed: no mode in effect") + (forced ? ", forced" : ""));
+        return ticket;
+    }
     std::string payload = encode_vpn_rules(*rules);
     if (!forced) {
         auto same = [&](const std::shared_ptr<RulePushJob>& j) {
@@ -183,19 +232,23 @@
             if (cell.queued && cell.queued->generation == generation) {
                 // With A in flight and B queued, a new request for A drops B, whose requesters
                 // then follow A; pushing B afterwards would leave outdated rules in the tunnel.
-                forward(*cell.queued, cell.in_flight);
+                forward(*cell.queued, cell.in_flight, notes);
                 cell.queued.reset();
             }
+            notes.push_back("setVpnRules joined: " + describe_job(*cell.in_flight) + "; being pushed");
             ticket.wait = cell.in_flight;
             return ticket;
         }
         if (same(cell.queued)) {
+            notes.push_back("setVpnRules joined: " + describe_job(*cell.queued) + "; still queued");
             ticket.wait = cell.queued;
             return ticket;
         }
         // Compared only while no pusher runs: a push in progress may be about to change what the
         // tunnel holds.
         if (!cell.running && cell.last_payload == payload) {
+            notes.push_back("setVpnRules skipped: " + describe_vpn_rules(*rules) + ", generation " +
+                            std::to_string(generation) + "; same as the last applied rules");
             ticket.immediate = 0;
             return ticket;
         }
@@ -205,7 +258,7 @@
     job->payload = std::move(payload);
     job->generation = generation;
     job->forced = forced;
-    if (cell.queued) forward(*cell.queued, job);
+    if (cell.queued) forward(*cell.queued, job, notes);
     cell.queued = job;
     ticket.wait = job;
     if (!cell.running) {
@@ -213,8 +266,20 @@
         // waits. Whoever claimed it must start the job in `ticket.start`, or the waiters stay
         // pending.
         cell.running = true;
-        ticket.start = take_next_locked(cell, generation);
-    }
+        ticket.start = take_next_locked(cell, generation, notes);
+    } else {
+        // Its own push may come much later, or never when a newer job replaces it.
+        notes.push_back("setVpnRules queued: " + describe_job(*job) + "; a push is in progress");
+    }
+    return ticket;
+}
+
+}  // namespace
+
+RulePushTicket enqueue_rule_push(DomainContext& ctx) {
+    RulePushNotes notes;
+    RulePushTicket ticket = register_request(ctx, notes);
+    write_notes(notes);
     return ticket;
 }
 
